When a system call fails while these tests set up their loopback sockets, the failure shows only -1 against 0, or nothing at all where the result is ignored. A broken environment then looks like a fault in the reachability check. A failed set-up call should be reported by name with the system's reason, and that socket's set-up should stop at the first failure.

Both socket fixtures do their set-up in constructors. `LoopbackSocket` compares `bind` and `listen` with 0, and `SilentSocket` does the same for `connect`, so a failure prints -1 and 0 but not `errno`. The result of `getsockname` is dropped, and neither constructor looks at whether `socket` gave a descriptor. `UniqueFd` does not help here, because it accepts -1 and simply holds nothing.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. Today `bind` runs on -1 and fails with `EBADF`, which the test reports as -1 against 0. `getsockname` then fails silently, `port_` becomes `ntohs(0)`, which is 0, and a listening socket adds another -1 from `listen`. The real reason never appears. With the new lines the first check prints "socket failed: " followed by the system's text for `EMFILE`, and the constructor returns before `bind`. The second example is a successful `bind` followed by a failing `getsockname`. Today `sin_port` is still the 0 it was initialised with, so `port_` is 0 and the constructor reports nothing. A test that expects a refused connection could then pass without probing the bound port. Afterwards that failure is reported as well.

I want one small helper, `expect_ok`, that takes the name of the call and its result. Streaming `strerror(errno)` after each existing `EXPECT_EQ` would be shorter, but GoogleTest builds its failure text before it evaluates the streamed message, and that work may change `errno`. The helper copies `errno` as its first action, after the call itself has been evaluated as an argument. It accepts any result of at least 0, because `socket` returns a descriptor while the other calls return 0 on success and -1 on failure. So `bind`, `listen` and `connect` are still held to the same standard.

The helper also returns whether the call succeeded, so that the constructors can stop. The `ASSERT_` macros do not work in a constructor, since they return a value expression of type void. Throwing `std::system_error` would end the test at once, but it makes the fixtures depend on exceptions, which the current checks do not need. The cost of returning early is that the test body still runs with an unusable socket and may report further failures. The first message then already names the cause. In `SilentSocket` the `socket` check has to come first in the body, before another call can overwrite `errno`.

The success path makes the same system calls with the same arguments, in the same order, so the timing and queue behaviour that these fixtures exist for does not move. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper: the existing tests exercise its success path, and forcing `socket` to fail inside the fixtures would mean exhausting descriptors for the whole process. What matters is that every set-up call in the two constructors goes through it.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,33 @@
 namespace brelm {
 namespace {
 
+// Fails the test with the call's name and the system's reason when a socket call returned -1.
+// Use it directly after the call, while errno is still the call's own.
+bool expect_ok(const char* call, int result) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
+  return result >= 0;
+}
+
 // A TCP socket on 127.0.0.1 with an ephemeral port; listening or merely bound.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening, int backlog = 16) {
+    if (!expect_ok("socket", fd_.get())) {
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (!expect_ok("bind", ::bind(fd_.get(), raw, size)) ||
+        !expect_ok("getsockname", ::getsockname(fd_.get(), raw, &size))) {
+      return;
+    }
     port_ = ntohs(address.sin_port);
     if (listening) {
-      EXPECT_EQ(::listen(fd_.get(), backlog), 0);
+      expect_ok("listen", ::listen(fd_.get(), backlog));
     }
   }
   int port() const { return port_; }
@@ -71,10 +87,13 @@
 class SilentSocket {
  public:
   SilentSocket() : filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!expect_ok("socket", filler_.get())) {
+      return;
+    }
     const ResolvedAddress address = loopback(port());
-    EXPECT_EQ(::connect(filler_.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                        address.length),
-              0);
+    expect_ok("connect",
+              ::connect(filler_.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                        address.length));
   }
   int port() const { return listener_.port(); }
 
